The gateway log test counts records and checks most order fields one record at a time. A wrong but positive order number decoded from the host log still passes, although the client log holds the right one. Likewise, a trade may carry a number that belongs to no confirmed order, and the independent count does not tell us whether it reached the end of the file. Make the test confirm that client and host logs tell the same order requests, answers and trades, that trades belong to confirmed orders, and that the raw bytes back the decoder's file sizes and record sources.

The test exists to prove that the agent's reader understands what the gateway writes, and its strongest material is that the same traffic is logged twice. A request is in the client request log and again in the host request log, and an answer is in both response logs. The present checks hardly use that. For most order fields they look at one record at a time, so two logs that contradict each other can both pass.

The order number shows this best. In the 2073 block the only demand on `d.number` is that it is greater than zero, and the 2222 block asks the same plus the machine number. If the reader takes the number from a wrong offset in one form of the message, almost any garbage is positive. Host messages are trimmed and sometimes compressed while client messages are not, so a mistake on just one side is the likely kind of mistake.

Take an answer whose order number is 1100000000000123 in the client log, and suppose the reader prints 123 for the same answer in the host log. Under the present lines both values are greater than zero and nothing fails. Under the new lines the client's message, with user 1101, its reference and 1100000000000123, has no equal on the host side. The test then prints that message as missing from the host log, and prints the one with 123 as missing from the client log.

So I collect the order messages of each log by file kind and compare the two sides of each direction. The messages are 2000, 2040 and 2070 for requests, and 2073, 2074, 2075 and 2222 for answers and trades. What identifies a message is its transcode, user, reference and order number. These are business fields that the gateway probably passes through untouched, so they must come out alike whichever form the record has.

I leave the printed time out of the comparison. It could come from the moment of logging, and then the two sides could differ by a second without anything being wrong. The machine number also stays out, because it describes the exchange's responses and I do not want to rest a check on what a request carries in that place. The 2073 and 2222 blocks already pin it to `MACHINE`.

The collection is a multiset and not a set. If one side logs a message twice and the other logs it once, a set would hide the difference, while `std::set_difference` on multisets reports the surplus copy. A multiset also makes the comparison independent of file order. I do not want to demand equal order between two logs, since an answer and its trade may leave close together and the test has no business fixing how they are queued.

I could compare the two multisets directly with `EXPECT_EQ`, but a failure would dump both of them and leave the reader to find the odd one out. A small helper that returns the missing messages as text, with an empty string for none, gives a short failure that names the message. It is called once in each direction, because a difference is one-sided. The numbers are printed in fixed notation, as the default stream format would shorten 1100000000000123 to six significant digits.

Trades need one more check. Agreement between the sides only says that both logs show the same number, not that the number means anything. The simulator's unsolicited bursts put a counter in place of the order number, which implies that an ordinary fill carries the order's own number, and this test uses only ordinary fills. So every number on a 2222 must be among the numbers of the 2073 answers in the same log.

I gather both groups during the loop and compare them after it. Checking inside the loop would require the confirmation to stand before its trade in the file, which is an ordering claim I have just decided not to make. I do not extend the membership check to 2074 and 2075. The present lines do not establish what number the reader prints for those two, so for them I rely on the agreement between the sides, which holds either way.

The second weakness is in `count_records`. Its walk stops when a header no longer fits or fails to decode, and its own comment admits that trailing bytes are not counted. It returns a record count and a compressed count, so the caller never learns where the walk stopped. Meanwhile `f.read` and `f.size` are both the decoder's own words, and comparing them with each other only shows that the decoder is consistent with itself.

Suppose a file holds 1000 bytes and the header at offset 900 is damaged. If the decoder stops there too and prints "900/900", then `f.read` equals `f.size`, the record counts agree and the present lines pass. With the new lines the size of 900 is compared with the 1000 bytes actually in the file and fails. The walk's end of 900 against a size of 1000 fails as well, so the report also says that the bytes themselves are broken.

For this the walk returns a small struct: the source of each record in file order, the number of compressed host packets, the offset at which it stopped and the file size. The loop variable has to live outside the loop so that its value survives the `break`. A last record that claims more data than the file holds moves that offset past the size, and the equality check catches this case too. The function gets a new name, since counting is no longer all it does, and its only use in this test moves with it.

Keeping the sources rather than a bare count lets the test compare the decoder's source with the header's source, record by record. The separate size check stays, because a plain difference in count is easier to read than two unequal vectors. The sum of compressed packets is built exactly as before, from the same condition on the record bytes.

No existing expectation is dropped or loosened; the new ones stand beside them. They should hold for all three markets, because the gateway forwards these messages and stops cleanly before the files are read. What the test then pins down is agreement: between the two logs of a direction, between trades and confirmed orders, and between the decoder's account of a file and its bytes. The comment at the top of the file also has to say this, since the only agreement it speaks of is with an independent count.

@@ -2,20 +2,25 @@
 // scripted workstations against the simulated exchange (answers compressed every other time,
 // trades, machine number 7) in CM, FO and CD, stops on SIGTERM, and binary_log_decode reads
 // every record of its four binary logs. Each record is accounted for: the reader reaches the last
-// byte of every file, the records agree with an independent count, and the orders, answers and
-// trades carry the references, order numbers, users and machine number that were traded.
+// byte of every file, the records agree with an independent walk over the bytes, the orders,
+// answers and trades carry the references, order numbers, users and machine number that were
+// traded, and the client's and the host's logs tell the same order messages.
 // With ZEM_GATEWAY_LOG_FIXTURES=<dir> the logs are also copied to <dir>/<market>/.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "binary_log_layout.h"
@@ -80,6 +85,46 @@
     long read = -1;
     long size = -2;
 };
+
+// Order requests (2000, 2040, 2070), their answers (2073, 2074, 2075) and trades (2222). The
+// gateway logs each of them twice: once on the client side and once on the host side.
+constexpr unsigned ORDER_TRANSCODES[] = {2000, 2040, 2070, 2073, 2074, 2075, 2222};
+
+bool is_order_transcode(unsigned transcode) {
+    return std::find(std::begin(ORDER_TRANSCODES), std::end(ORDER_TRANSCODES), transcode) !=
+           std::end(ORDER_TRANSCODES);
+}
+
+// What identifies an order message whichever side logged it. The time is left out, as the two
+// sides need not log in the same second.
+struct order_message {
+    unsigned transcode;
+    long user;
+    std::string reference;
+    double number;
+
+    bool operator<(const order_message &other) const {
+        return std::tie(transcode, user, reference, number) <
+               std::tie(other.transcode, other.user, other.reference, other.number);
+    }
+};
+// A multiset, so that a message logged twice on one side only is a difference.
+using order_messages = std::multiset<order_message>;
+
+// The messages of `expected` that `actual` lacks, one a line; empty when it holds them all.
+std::string missing_from(const order_messages &actual, const order_messages &expected) {
+    std::vector<order_message> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::ostringstream text;
+    // Fixed notation prints a long order number with all its digits.
+    text << std::fixed << std::setprecision(0);
+    for (const order_message &m : missing) {
+        text << "transcode " << m.transcode << " user " << m.user << " reference " << m.reference << " number "
+             << m.number << "\n";
+    }
+    return text.str();
+}
 
 // Runs the decoder on the files; its output by file name, and its exit status.
 int run_decoder(const std::string &market, const std::vector<std::string> &files, const std::string &out_path,
@@ -136,15 +181,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Records and compressed host packets of a log file, counted from the bytes alone.
-std::pair<size_t, size_t> count_records(const std::string &path) {
+// What the bytes of a log file say, read without the decoder.
+struct raw_log {
+    std::vector<unsigned> sources;  // of every record, in file order
+    size_t compressed = 0;          // compressed host packets
+    size_t end = 0;                 // offset at which the walk over the records stopped
+    size_t size = 0;                // bytes in the file
+};
+
+raw_log walk_records(const std::string &path) {
     // Walks record headers from the end of the file header, stepping by each header's length. The
-    // walk stops when a header no longer fits or fails to decode, so trailing bytes are not
-    // counted.
+    // walk stops when a header no longer fits or fails to decode. `end` then differs from `size`
+    // unless the last record ends exactly at the end of the file.
     const std::string bytes = zem_test::read_file(path);
     const auto *in = reinterpret_cast<const uint8_t *>(bytes.data());
-    size_t records = 0, compressed = 0;
-    for (size_t at = BINARY_LOG_FILE_HEADER_SIZE; at + BINARY_LOG_RECORD_HEADER_SIZE <= bytes.size();) {
+    raw_log raw;
+    size_t at = BINARY_LOG_FILE_HEADER_SIZE;
+    while (at + BINARY_LOG_RECORD_HEADER_SIZE <= bytes.size()) {
         binary_log_record_header_struct header{};
         if (binary_log_record_header_decode(in + at, bytes.size() - at, &header) != KI_SUCCESS)
             break;
@@ -154,12 +207,14 @@
         // is, when its top bit is set.
         if (header.source == LOG_SOURCE_HOST && header.length >= BINARY_LOG_RECORD_HEADER_SIZE + 24 &&
             static_cast<int16_t>(get_be16(in + data + 22)) < 0) {
-            ++compressed;
-        }
-        ++records;
+            ++raw.compressed;
+        }
+        raw.sources.push_back(header.source);
         at += header.length;
     }
-    return {records, compressed};
+    raw.end = at;
+    raw.size = bytes.size();
+    return raw;
 }
 
 class GatewayLogs : public ::testing::TestWithParam<gateway_case> {};
@@ -216,17 +271,28 @@
         size_t compressed = 0;
         std::map<std::string, std::map<unsigned, int>> transcodes;  // by file kind
         std::map<std::string, std::set<std::pair<long, std::string>>> answered;  // 2073s by file kind
+        std::map<std::string, order_messages> messages;                          // by file kind
+        std::map<std::string, std::set<double>> confirmed;      // order numbers of the 2073s by file kind
+        std::map<std::string, std::vector<double>> traded;      // order numbers of the 2222s by file kind
         for (const auto &file : files) {
             const std::string name = fs::path(file).filename();
             SCOPED_TRACE(name);
             const decoded_file &f = out[name];
-            // An independent count taken from the raw bytes, compared with what the decoder
-            // printed.
-            const auto [records, packed] = count_records(file);
-            compressed += packed;
-            // Equal values mean the decoder reached the last byte of the file.
+            // An independent walk over the raw bytes, compared with what the decoder printed.
+            const raw_log raw = walk_records(file);
+            compressed += raw.compressed;
+            // The records fill the file to its last byte.
+            EXPECT_EQ(raw.end, raw.size);
+            // Equal values mean the decoder reached the last byte of the file, whose size must be
+            // the real one.
             EXPECT_EQ(f.read, f.size);
-            EXPECT_EQ(f.records.size(), records);
+            EXPECT_EQ(f.size, static_cast<long>(raw.size));
+            EXPECT_EQ(f.records.size(), raw.sources.size());
+            // Record by record, the decoder names the source that the record header holds.
+            std::vector<unsigned> sources;
+            for (const decoded &d : f.records)
+                sources.push_back(d.source);
+            EXPECT_EQ(sources, raw.sources);
             // A name starting with "th_" and containing "_request." gives "host request". Any
             // other name without "_request." gives a "response" kind.
             const bool host = name.rfind("th_", 0) == 0;
@@ -252,14 +318,18 @@
                 // answer exactly this set.
                 if (d.transcode == 2000 && kind == "client request")
                     references.insert({d.user, d.reference});
+                if (is_order_transcode(d.transcode))
+                    messages[kind].insert({d.transcode, d.user, d.reference, d.number});
                 if (d.transcode == 2073) {
                     answered[kind].insert({d.user, d.reference});
+                    confirmed[kind].insert(d.number);
                     EXPECT_GT(d.number, 0);
                     EXPECT_EQ(d.machine, static_cast<unsigned>(MACHINE));
                     // The time must be exactly 8 characters.
                     EXPECT_EQ(d.time.size(), 8u);
                 }
                 if (d.transcode == 2222) {
+                    traded[kind].push_back(d.number);
                     EXPECT_GT(d.number, 0);
                     EXPECT_EQ(d.machine, static_cast<unsigned>(MACHINE));
                 }
@@ -289,6 +359,22 @@
             EXPECT_EQ(transcodes[kind][2070], 2);
             EXPECT_EQ(transcodes[kind][2300], 2);
         }
+        // The client's and the host's log of one direction tell the same order messages, though
+        // the host's are trimmed and some of its answers compressed.
+        for (const char *direction : {"request", "response"}) {
+            SCOPED_TRACE(direction);
+            const order_messages &client_side = messages[std::string("client ") + direction];
+            const order_messages &host_side = messages[std::string("host ") + direction];
+            EXPECT_EQ(missing_from(host_side, client_side), "") << "missing from the host's log";
+            EXPECT_EQ(missing_from(client_side, host_side), "") << "missing from the client's log";
+        }
+        // Every trade fills an order that the same log confirms. This is checked after the loop
+        // over the files, so it does not matter which of the two was logged first.
+        for (const char *kind : {"client response", "host response"}) {
+            SCOPED_TRACE(kind);
+            for (double number : traded[kind])
+                EXPECT_EQ(confirmed[kind].count(number), 1u) << std::fixed << number;
+        }
     }
 }
 
